The light tests barely cover undo and redo. In the shaded-figure case, three undos run in a row and only the end result is checked, so a step that restores the wrong colour, kind or switch goes unseen. No light step is ever redone, and a deleted light is never brought back.

Check the light after each single undo and each single redo, including the deletion of a clicked light. Also check that a deleted light returns to its old place among the others, because the order of the lights decides which ones stay dark.

The shaded-figure case ends with three calls of OnEditUndo in a row, and only then checks that no light is left and that the red and green sums equal those of the head-lit picture. Those three calls take back two Properties steps and the Add light step. The final undo removes the light from the scene, and with it any trace of what the two earlier undos did to it.

That makes the present checks blind to a particular kind of fault. Suppose the undo of the first Properties step left the light red and directional. The third undo would still take the light out, LightOf would still answer null, and the head light's picture would still come back. The test would pass although a user who undoes once or twice sees a wrong light.

With concrete values, the light is red, directional and off before the first undo: colour (1, 0, 0) and lightOn false. After one undo it should have the same colour and kind with the switch on. After two it should have what the variable before holds, that is, the placement read just after Add light. The present lines look at neither state, and the new ones check both.

I compare colour, kind, intensity and switch through a small helper, ShinesAs, which takes the light and an ObjectPlacement. ObjectPlacement has its own equality operator, and comparing the whole of ReadPlacement with it would be shorter. However, positions and angles are also held by keyframes, so an exact float comparison there would rest on how the timeline hands a pose back. Of the four values that decide how the light shines, colour, kind and switch are the ones this case changes on purpose, apart from its direction.

The direction is covered by the picture instead. After the first undo I take the tint again and ask that red is more than twice green and more than in the picture with the light off. Twice the green is the same bound the case probably uses for the red picture earlier on. If the light came back switched on but turned away from the figure, this would most likely show it. I do not ask for equality with the first red picture, because the marker's colour depends on selection and that is not what this case is about.

The names of the steps are worth pinning as well, since they tell which step an undo really took. Both Properties steps carry the text from StepText, so after one undo the stack must offer Properties in both directions. After two it must offer Add light for undo and Properties for redo, and after three Add light for redo. A step that merged with its neighbour or was skipped would break this sequence.

Redo has no check at all in the lines I replace, so I walk the same three steps forward. The first redo must bring back the very same object, not a new light with equal values, because the later placement steps hold a pointer to it. Comparing LightOf with the pointer kept from the start expresses that. The pointer itself is not dereferenced between the third undo and the first redo, so the test does not lean on the object while it is out of the scene.

The second redo must make the light red again, in its values and in the picture, and the third must switch it off. For the last picture I only ask that it has less red than the one before. At the end the stack must have no step left to redo, which confirms that three steps are the whole of it.

The clicking case has a similar gap. It deletes the picked light, checks that it is gone and that one object remains, and goes straight on to adding ten lights. I put an undo and a redo in between. After the undo the same light is there, still named light, and the count is 2. After the redo the figure is at the head again and the count is 1, which is the state the rest of that case starts from, so the names it expects for the ten lights are not disturbed.

In that case I deliberately do not check the light's position after the undo. The test moves it with MoveInScene directly and not through a step, so the keyframe probably still holds the place where it was added. What a restored light should do then is a different question, and an assertion about it would pin down behaviour that the case does not set out to test.

One more property needs its own case: the place in the object order. LightsLeftDark reports the lights past the first kMostLightsOn, which is 8, in the order of the objects. If an undone deletion put the light at the tail, the count and the pointer would both be right, yet a different light would go dark. A deletion with only one light in the scene cannot show that.

The new case therefore adds nine lights, so that only the ninth is dark. Deleting the first leaves eight and an empty dark list. Undoing must give the first light its old index, the same sequence of nine, and the ninth as the dark one. If it came back at the tail, the dark light would be the one just restored. None of the present checks brings a deleted light back, so they could not notice this. A redo then has to empty the dark list again.

I ask LightsLeftDark directly there and leave the status bar alone, because another message could be written around an undo and the wording already has its own checks. For the same reason of directness I set the selection on the objects and call OnObjectsDelete on the document. The menu command may be enabled from a selection count that idle work refreshes, while the deletion in the other case already goes through Execute.

The new case needs all the lights in order, and the clicking case already gathers them with a loop of its own. I move that loop into a helper, AllLights, and use it in both, so the later lines that switch lights[0] and lights[1] off work on the same pointers as before. The opening comment lists what the tests cover, so it now mentions undo and redo too. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Lights and names in the running editor: Add Light, its light on the shaded figure, picking, Properties, deleting.
+// Lights and names in the running editor: Add Light, its light on the shaded figure, picking, Properties, deleting,
+// and the undo and redo of these steps.
 #include "RunningApp.h"
 
 #include "doc/VorpelanDoc.h"
@@ -42,6 +43,22 @@
             tint.green += qGreen(rgb);
         }
     return tint;
+}
+
+// Every light of the document, in the order of its objects.
+std::vector<CLight *> AllLights(CVorpelanDoc &doc) {
+    std::vector<CLight *> lights;
+    for (CSceneObject *object : doc.objects)
+        if (object->kind == scene::ObjectKind::Light)
+            lights.push_back(static_cast<CLight *>(object));
+    return lights;
+}
+
+// Whether light has the colour, kind, intensity and switch of placement.
+bool ShinesAs(const CLight &light, const doc::ObjectPlacement &placement) {
+    return light.color[0] == placement.color.x && light.color[1] == placement.color.y &&
+           light.color[2] == placement.color.z && light.type == placement.lightType &&
+           light.intensity == placement.intensity && light.on == placement.lightOn;
 }
 
 CLight *LightOf(CVorpelanDoc &doc) {
@@ -123,14 +140,44 @@
         QVERIFY(off.green < headLit.green * 6 / 10);
         QVERIFY(off.red < redLit.red);
 
-        // Undone back to the head light's picture.
-        doc->OnEditUndo();
-        doc->OnEditUndo();
+        // Undone a step at a time: first switched on again,
+        const QString properties = QString::fromStdString(doc::StepText(doc::StepName::Properties));
+        doc::ObjectPlacement redOn = after;
+        redOn.lightOn = true;
+        QVERIFY(ShinesAs(*light, after));
+        doc->OnEditUndo();
+        QVERIFY(ShinesAs(*light, redOn));
+        QCOMPARE(doc->undoStack.undoText(), properties);
+        QCOMPARE(doc->undoStack.redoText(), properties);
+        const Tint onAgain = TintOf(PictureOnScreen(*running, widget));
+        QVERIFY(onAgain.red > onAgain.green * 2);
+        QVERIFY(onAgain.red > off.red);
+        // then as it was added,
+        doc->OnEditUndo();
+        QVERIFY(ShinesAs(*light, before));
+        QCOMPARE(doc->undoStack.undoText(), QStringLiteral("Add light"));
+        QCOMPARE(doc->undoStack.redoText(), properties);
+        // then gone, back to the head light's picture.
         doc->OnEditUndo();
         QVERIFY(!LightOf(*doc));
+        QCOMPARE(doc->undoStack.redoText(), QStringLiteral("Add light"));
         const Tint again = TintOf(PictureOnScreen(*running, widget));
         QCOMPARE(again.red, headLit.red);
         QCOMPARE(again.green, headLit.green);
+
+        // Redone a step at a time: the same light comes back, turns red and goes off.
+        doc->OnEditRedo();
+        QVERIFY(LightOf(*doc) == light);
+        QVERIFY(ShinesAs(*light, before));
+        doc->OnEditRedo();
+        QVERIFY(ShinesAs(*light, redOn));
+        const Tint redAgain = TintOf(PictureOnScreen(*running, widget));
+        QVERIFY(redAgain.red > redAgain.green * 2);
+        doc->OnEditRedo();
+        QVERIFY(ShinesAs(*light, after));
+        const Tint offAgain = TintOf(PictureOnScreen(*running, widget));
+        QVERIFY(offAgain.red < redAgain.red);
+        QVERIFY(!doc->undoStack.canRedo());
     }
 
     // A light is picked by a click on its marker and deleted like any object; more than eight
@@ -156,6 +203,15 @@
         QVERIFY(running->Execute(ID_OBJECTS_DELETE));
         QVERIFY(!LightOf(*doc));
         QCOMPARE(doc->objects.GetCount(), 1);
+        // Undone, the same light is there under its name; redone, the figure is alone again.
+        doc->OnEditUndo();
+        QVERIFY(LightOf(*doc) == light);
+        QCOMPARE(light->name, std::string("light"));
+        QCOMPARE(doc->objects.GetCount(), 2);
+        doc->OnEditRedo();
+        QVERIFY(!LightOf(*doc));
+        QVERIFY(doc->objects.GetHead() == figure);
+        QCOMPARE(doc->objects.GetCount(), 1);
 
         for (int i = 0; i < 10; ++i)
             QVERIFY(running->Execute(ID_OBJECTS_ADD_LIGHT));
@@ -170,10 +226,7 @@
         view->Render();
         QCOMPARE(statusText(), QStringLiteral("another word"));
         // The first light switched off lets the ninth light the scene: only the tenth stays dark.
-        std::vector<CLight *> lights;
-        for (CSceneObject *object : doc->objects)
-            if (object->kind == scene::ObjectKind::Light)
-                lights.push_back(static_cast<CLight *>(object));
+        const std::vector<CLight *> lights = AllLights(*doc);
         QCOMPARE(lights.size(), std::size_t(10));
         lights[0]->on = false;
         view->Render();
@@ -191,6 +244,35 @@
         QCOMPARE(statusText(), QString::fromStdString(fw::LoadString(IDS_IDLE_MESSAGE)));
     }
 
+    // The order of the lights decides which stay dark, so a deleted light comes back in its old
+    // place among them, not behind the others.
+    void aDeletedLightComesBackInItsPlace() {
+        CVorpelanDoc *doc = view->GetDocument();
+        for (int i = 0; i < scene::kMostLightsOn + 1; ++i)
+            QVERIFY(running->Execute(ID_OBJECTS_ADD_LIGHT));
+        const std::vector<CLight *> lights = AllLights(*doc);
+        QCOMPARE(lights.size(), std::size_t(scene::kMostLightsOn + 1));
+        const std::vector<const CLight *> lastDark = {lights.back()};
+        QVERIFY(LightsLeftDark(doc->timeline.Objects()) == lastDark);
+
+        // Without the first light the last one lights the scene too.
+        const int place = doc->objects.IndexOf(lights[0]);
+        for (CSceneObject *object : doc->objects)
+            object->SetSelected(object == lights[0] ? 1 : 0);
+        doc->OnObjectsDelete();
+        QCOMPARE(doc->objects.IndexOf(lights[0]), -1);
+        QVERIFY(LightsLeftDark(doc->timeline.Objects()).empty());
+
+        doc->OnEditUndo();
+        QCOMPARE(doc->objects.IndexOf(lights[0]), place);
+        QVERIFY(AllLights(*doc) == lights);
+        QVERIFY(LightsLeftDark(doc->timeline.Objects()) == lastDark);
+
+        doc->OnEditRedo();
+        QCOMPARE(doc->objects.IndexOf(lights[0]), -1);
+        QVERIFY(LightsLeftDark(doc->timeline.Objects()).empty());
+    }
+
 private:
     std::unique_ptr<RunningApp> running;
     CEditorView *view = nullptr;
